The random scene test that compares incremental composition with a recomposition from scratch builds its sprites from plain pages only. Additive, multiply and lighten sources never take part, although composition picks its blit by the source's draw mode and these modes depend on what lies underneath. Please have random scenes with such sources checked in the same way: frame by frame, against a recomposition drawn both as runs of tiles and tile by tile. The existing plain scenes should keep their client widths and their random sequence, so that they go on testing what they test today.

The random scene fills `sources` with a few pages, and `NewSprite` takes one of the first three of them, through `sources[size_t(Rand(0, 2))]`. Nothing around these places sets a draw mode. `Page::draw_mode` starts at 0, which means normal drawing, so the sprites are probably all blitted normally or through an alpha page. The page header names three other modes: 1 for additive, 3 for multiply and 4 for lighten. `BlitSprite` chooses its blit by that field, so those three paths are missing from the comparison.

The gap matters because these modes combine the source with the pixels already in the destination. An opaque normal blit hides a mistake underneath it, since it overwrites whatever was there. An additive sprite drawn twice over the same tile, or drawn over a tile whose lower sprites were not redrawn, gives a different colour. The comparison with a page composed from black is well suited to finding that kind of error, and so is the second comparison, where tiles are drawn one at a time.

The simplest way would be to append three pages to `sources` and widen the range in `NewSprite`. I don't want that, because every later random number would then choose something different and the existing scenes would become other scenes. Instead I keep the pages with a draw mode in a vector of their own, `moded`, which stays empty unless the scene asks for modes. `AnySource` tests `moded.empty()` before it draws its extra random number, so a plain scene consumes exactly the same sequence as now.

Two cases show this. In a plain scene at width 640, `AnySource(3)` goes straight to `Rand(0, 2)` and picks from `sources[0]` to `sources[2]`, as the present line does, and `Build` creates six random sprites. With modes 1, 3 and 4 at the same width, `Build` adds three sheets and one sprite for each of them after the six, so the scene starts with nine sprites in `sprites`, above the two ground sprites. Later sprites take a page with a draw mode half of the time, which gives each of the six pages a chance of one in six.

I create one sprite per mode explicitly, because random choice alone could leave a mode out of the start of a scene. This is why `NewSprite` gets an optional source; its callers that pass only the width and height still get a random one. The step that fills a rectangle in a source page also goes through `AnySource`, with 2 plain pages as today, so a change in an additive or multiply page has to reach the sprites that show it.

The draw mode is set once, right after the sheet is made, and stays fixed for the whole scene. Changing it between frames would raise a different question, namely when a sprite's own image or cross-fade page takes over the new mode, and this comparison is not about that. The new pages are 24-bit sheets with the same 24 by 18 cells as the clip positions in `NewSprite`, which suits the mode kernels, since those work from 24-bit to 24-bit only.

The rounds themselves should not exist twice. I turn the body of the present test into a member function that takes the client widths and the draw modes, and let two tests call it. The plain test passes 640, 333, 100 and 1280 with no modes. The new one passes 640, 333 and 100 with all three modes, which covers a large, an odd and a small client width at a moderate cost. A fatal assertion still leaves the function at the first wrong round, and as each test does nothing after the call, it ends there as before.

What the new test pins down is equality and not particular colours: after every frame the display page and the off-screen page must match their recomposition byte for byte, and the display page must match again when drawn tile by tile. I deliberately expect no exact additive or multiply values here, because the rounding of those kernels is their own matter and is better tested directly. `moded` has to be cleared together with `sources` and `sprites` for each width, since `UseScreen` releases all pages and the old ids would be stale.

@@ -598,8 +598,13 @@
   PageId off = kNoPage;
   std::vector<PageId> sources;
   std::vector<SpriteId> sprites;
-
-  void Build(int w, int h) {
+  std::vector<PageId> moded;  // sources with a draw mode; empty in a plain scene
+
+  // Runs a scene at each client width, with a source page of its own for
+  // each of the draw modes (Page::draw_mode) given.
+  void ExpectSameFromScratch(const std::vector<int>& widths, const std::vector<int>& draw_modes);
+
+  void Build(int w, int h, const std::vector<int>& draw_modes) {
     PageId bg = Sheet(1, 1, w, h);
     Place({I(bg)}, 0, 0);
     off = CreatePage24(std::min(w, 200), std::min(h, 150), 0);
@@ -617,10 +622,23 @@
       for (int x = 0; x < 96; ++x) PageRow(*GetPage(grey), y)[x] = uint8_t(x * 2 + y);
     sources.push_back(grey);
     sources.push_back(off);
+    for (int mode : draw_modes) {
+      const PageId page = Sheet(4, 2, 24, 18);
+      GetPage(page)->draw_mode = mode;
+      moded.push_back(page);
+    }
     for (int i = 0; i < 6; ++i) NewSprite(w, h);
-  }
-  void NewSprite(int w, int h) {
-    const PageId src = sources[size_t(Rand(0, 2))];
+    for (PageId page : moded) NewSprite(w, h, page);  // every mode from the start
+  }
+  // One of the first `plain` sources or, half of the time in a scene with
+  // draw modes, a page with one. A plain scene draws no extra random number.
+  PageId AnySource(int plain) {
+    if (!moded.empty() && Rand(0, 1) == 1) return moded[size_t(Rand(0, int(moded.size()) - 1))];
+    return sources[size_t(Rand(0, plain - 1))];
+  }
+  // Without a source page a random one is taken.
+  void NewSprite(int w, int h, PageId src = kNoPage) {
+    if (src == kNoPage) src = AnySource(3);
     std::vector<std::string> args{I(src), I(24 * Rand(0, 3)), I(18 * Rand(0, 1)), I(24), I(18)};
     if (Rand(0, 3) == 0) args.push_back(I(off));
     const SpriteId sp = Place(args, Rand(-20, w), Rand(-20, h),
@@ -666,7 +684,7 @@
       case 15: ShowOff(w, h); break;
       case 16: {
         // A change in a source page reaches every sprite that shows it.
-        const PageId src = sources[size_t(Rand(0, 1))];
+        const PageId src = AnySource(2);
         Call("grp_boxfill", {I(src), I(Rand(0, 90)), I(Rand(0, 30)), I(Rand(1, 20)), I(Rand(1, 20)),
                              I(int32_t(rng() & 0xFFFFFF))});
         break;
@@ -697,15 +715,17 @@
   }
 };
 
-TEST_F(RandomScene, IncrementalCompositionEqualsARecompositionFromScratch) {
-  for (int width : {640, 333, 100, 1280}) {
+void RandomScene::ExpectSameFromScratch(const std::vector<int>& widths,
+                                        const std::vector<int>& draw_modes) {
+  for (int width : widths) {
     const int height = width * 3 / 4;
     SCOPED_TRACE(testing::Message() << "CLIENT_WIDTH " << width);
     UseScreen(width, height);
     sources.clear();
     sprites.clear();
+    moded.clear();
     rng.seed(uint32_t(width));
-    Build(width, height);
+    Build(width, height, draw_modes);
     uint32_t t = 1000;
     Frame(t);
     for (int round = 0; round < 40; ++round) {
@@ -726,4 +746,14 @@
   }
 }
 
+TEST_F(RandomScene, IncrementalCompositionEqualsARecompositionFromScratch) {
+  ExpectSameFromScratch({640, 333, 100, 1280}, {});
+}
+
+// Additive, multiply and lighten sprites depend on what lies under them: a
+// tile drawn twice, or over a stale ground, comes out in another colour.
+TEST_F(RandomScene, DrawModesComposeTheSameAsFromScratch) {
+  ExpectSameFromScratch({640, 333, 100}, {1, 3, 4});
+}
+
 }  // namespace
